Two sign-in tests in this file, the redirect that arrives during the manual prompt and the interrupt at that prompt, leave Login reading from a pipe that stays silent. If the prompt text never shows up, or Login ignores the redirect or the cancellation, the test blocks indefinitely instead of failing. In those situations both tests should fail within a bounded time with a useful message, so that a regression shows up as a failed check rather than a stuck run.

Both tests hand Login the read end of a pipe, set `options_.wait` to one second and rely on a helper thread to finish the sign-in once "State: " has been printed. The helper begins with `ASSERT_TRUE(watched_.WaitFor("State: "))`, and a failed ASSERT returns from the lambda. In the interrupt test that return skips `cancel()`, and in the redirect test it skips the redirect. The main thread is meanwhile inside `Run`, and the write end of the pipe stays open, so a prompt that is reading the pipe has nothing left to wake it. `join()` is never reached and the recorded failure is never reported as a finished test.

The same hang is possible when the helper does its part. These tests exist to show that a redirect or a cancellation ends a blocked prompt. If Login loses that ability, the redirect may still be answered with 200, or `cancel()` may still return normally, while `Run` goes on reading. So the very regression each test guards against shows up as a hang rather than as a failed check.

Take a prompt that is reworded to "Status: ". Under the present lines `WaitFor` gives up after its default 10 seconds, the lambda returns and `Run` keeps blocking. With the new lines the interrupt test records the failed wait and still calls `cancel()`, which lets Login end. The redirect test skips the redirect, gives Login another 10 seconds and then closes the write end. The prompt then reads end of input, `Run` returns and the test fails. In a second example the prompt appears but Login ignores the cancellation: today the test blocks, whereas afterwards it fails about 10 seconds after `cancel()`.

Closing the pipe is the right way out because it does not depend on the behaviour under test. A context deadline for the redirect test would be shorter, but it would rely on the prompt noticing its context, which is what the interrupt test is there to check. Simply replacing ASSERT with EXPECT would cover only the missing prompt, and in the redirect test it would go on to use `auth_url_` when that may not be set yet. I therefore keep the redirect conditional on the prompt having appeared. A promise that is fulfilled right after `Run` returns tells the helper that no rescue is needed, so a passing test does not wait any longer than it does now.

The late close needs a failure of its own. End of input might wake a broken prompt that then picks up the redirect delivered earlier, and the result would look like a success. `ADD_FAILURE` before the close rules that out. The checks on `result` stay as they are, and the redirect must still be answered with 200. The comment saying that the pipe is never closed has to change, since the fallback now closes it. The promise also needs the `<future>` header.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -361,18 +362,29 @@
             std::string::npos);
 }
 
-// The pipe is never written or closed. Login can only return because a redirect that arrives while
-// the prompt waits still wins the sign-in.
+// The pipe is never written, and it is closed only to end a Login that would otherwise hang. Login
+// can only succeed because a redirect that arrives while the prompt waits still wins the sign-in.
 TEST_F(LoginTest, RedirectDuringThePromptCompletesTheSignIn) {
   auto pipe = platform::process::MakePipe();
   ASSERT_TRUE(pipe.ok());
   options_.input_fd = pipe->read.get();
   options_.wait = 1s;
+  std::promise<void> returned;
+  std::future<void> login_returned = returned.get_future();
   std::thread late_browser([&] {
-    ASSERT_TRUE(watched_.WaitFor("State: "));
-    EXPECT_EQ(Redirect(auth_url_, "code=C2&state=" + QueryParam(auth_url_, "state")), 200);
+    const bool prompted = watched_.WaitFor("State: ");
+    EXPECT_TRUE(prompted) << watched_.text();
+    // auth_url_ is safe to read only once the prompt has been seen.
+    if (prompted) {
+      EXPECT_EQ(Redirect(auth_url_, "code=C2&state=" + QueryParam(auth_url_, "state")), 200);
+    }
+    if (login_returned.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the redirect did not end the prompt";
+      pipe->write.reset();  // the prompt reads EOF, so the test fails instead of hanging
+    }
   });
   auto result = Run();
+  returned.set_value();
   late_browser.join();
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result->auth_path, "localhost_callback");
@@ -386,11 +398,19 @@
   options_.input_fd = pipe->read.get();
   options_.wait = 1s;
   auto [ctx, cancel] = platform::cancel::WithCancel(platform::cancel::Background());
+  std::promise<void> returned;
+  std::future<void> login_returned = returned.get_future();
   std::thread ctrl_c([&, cancel = cancel] {
-    ASSERT_TRUE(watched_.WaitFor("State: "));
+    // Cancels even when the prompt never shows, so that Login can end.
+    EXPECT_TRUE(watched_.WaitFor("State: ")) << watched_.text();
     cancel();
+    if (login_returned.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the cancellation did not end the prompt";
+      pipe->write.reset();  // the prompt reads EOF, so the test fails instead of hanging
+    }
   });
   auto result = Run(ctx);
+  returned.set_value();
   ctrl_c.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(),
